The quit tests leave parts of the promise about unsaved changes unchecked. A close or quit that can write its change should ask the user nothing, but an unwanted question would not show up as a clear failure. When the user answers an unwritable change by staying, nothing checks that the change is still waiting, or that a later quit saves it once the file can be written. Please cover these cases, because losing work after choosing to stay is the worst outcome here. The program's behaviour and the existing checks must stay as they are.

The quit tests establish that the stop message is sent and that the pending text reaches the file. They say little about the user's side of quitting. CloseButtonQuitsTheApplication checks that the stop flag starts clear, presses the close button and pumps for up to 2000 ms until the flag is set. The test for a pending change reads the document back right after systemRequestedQuit. Neither test looks at whether a dialog was requested on the way.

That matters because a dialog here is a modal loop. If a regression made an ordinary close ask something, closeButtonPressed would probably sit in that loop waiting for a click that no test makes. The run would hang instead of reporting a failed check. DialogManager::ScopedAnswerer solves both halves of this: it answers each request without a modal loop, and it records the request. With an answerer that returns -1, an unexpected question is counted, and the test goes on to its checks.

So both ordinary quits get such an answerer, and each expects requests.size() to be 0. In the close-button test I count after the pump, so a request made while the quit is being delivered is caught too. In the pending-change test I count straight after systemRequestedQuit, before the existing check that the file already holds the marker. I use the total rather than only the choice kind, because a plain message would be just as wrong on a quit where everything can be written.

The second gap concerns staying. The existing unwritable case checks that the first request is a choice and that no stop message has been sent. An implementation that kept the application open but silently dropped the pending save would satisfy both checks. FileLess offers isDocumentPending, which says whether the document has changes that are not on disk yet, and a failed flushPendingSave is documented to leave the save pending. Expecting true there pins down the part the user cares about.

Even that check stops short of the full promise, which is that the retained change can still be saved. A new case therefore follows it to the end. It quits with an unwritable document, stays, makes the location writable and quits again. The second quit must write the change without asking anything further, and then stop the loop.

The unwritable setup is small but particular: a plain file named blocker contains "x", and the document path is Doc.xml inside it, so no write can succeed. The new case needs exactly the same state. I move the setup into leaveUnwritableChangePending, which takes the controller and the marker value and returns blocker. The existing case passes "unwritable", so its path, property and deferred save are the same as now. The new case keeps the returned file, because that is what it has to replace.

To clear the obstacle, I delete blocker and create a folder in its place. Pointing the document at another path would be simpler, but it would exercise setDocumentPath, which writes a pending save on its own account and would blur which call saved the change. I create the folder explicitly because whether the safe write makes missing parent folders still has to be checked, and this case should not depend on it. Both file operations are asserted, so a failed setup does not look like a failed save.

The request count needs some care. FileLess also tells the user asynchronously that writes fail, so the first quit may produce a plain message in addition to the choice. That is why I require at least one request after pumping for 100 ms, remember the number, and compare it immediately after the second quit. If the first quit leaves two requests, the expected number is still two after the second. The answerer stays alive through shutdown, so a late message cannot open a real dialog either.

Take the marker "kept" as an example. After the first quit, blocker is still a plain file, at least one request is recorded and no stop message has been sent. Once blocker is a folder, the second quit leaves the request count unchanged, and Doc.xml contains testMarker="kept" before the loop is pumped again. Skipping the pump matters, because the store also retries a failed write a second later; reading at once ties the write to the quit itself. For the present close-button test, a stray question today has no check of its own, whereas with the answerer it gives a count of 1 against an expected 0.

Only the tests change, along with the opening comment, which should mention the quit that asks nothing and the later write. I do not cover a button for retrying or saving elsewhere, since that would need its exact text and is a separate path. Returning -1 is enough, because DialogManager defines it as a dialog that ended without a button.

@@ -1,8 +1,9 @@
 /*
  * Tests the application object: its name and instance settings, its refusal to start beside a
  * running copy, and the main window's full-screen desktop setup and background. They also cover
- * quitting through the close button, and quitting that first writes a pending document change or,
- * when that write fails, asks first. Each test makes its own application, calls initialise where
+ * quitting through the close button, and quitting that first writes a pending document change
+ * without asking anything or, when that write fails, asks first and still writes the change once
+ * its file can be written. Each test makes its own application, calls initialise where
  * it needs a window, pumps the message loop for asynchronous work and ends with shutdown.
  */
 #include "app/CorvadineApplication.h"
@@ -23,6 +24,18 @@
 {
     juce::JUCEApplicationBase::createInstance = [] () -> juce::JUCEApplicationBase* { return nullptr; };
     return std::make_unique<CorvadineApplication>();
+}
+
+// Points the document at Doc.xml inside a plain file named blocker, where it cannot be written,
+// and leaves a change pending. Returns blocker: with a folder in its place the write can succeed.
+juce::File leaveUnwritableChangePending (FlowController& controller, const juce::String& marker)
+{
+    const auto blocker = test::documentsFolder().getChildFile ("blocker");
+    test::writeTextFile (blocker, "x");
+    controller.setDocumentPath (blocker.getChildFile ("Doc.xml").getFullPathName());
+    controller.document.setProperty ("testMarker", marker, nullptr);
+    controller.startDeferredSave();
+    return blocker;
 }
 } // namespace
 
@@ -117,11 +130,14 @@
     // The stop flag starts clear, so the later check shows that the close button set it.
     ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
 
+    // Records any dialog instead of waiting in it: an ordinary close must show none.
+    DialogManager::ScopedAnswerer unexpected ([] (const DialogManager::Request&) { return -1; });
     application->mainWindow->closeButtonPressed();
 
     // Quitting is asynchronous, so the loop is pumped for up to 2000 ms until the stop message is
     // sent.
     EXPECT_TRUE (test::pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 2000));
+    EXPECT_EQ (unexpected.requests.size(), 0);
     application->shutdown();
 }
 
@@ -138,7 +154,10 @@
     controller.startDeferredSave();
     const juce::File documentFile (controller.documentPath);
 
+    // The change can be written, so there is nothing to ask the user.
+    DialogManager::ScopedAnswerer unexpected ([] (const DialogManager::Request&) { return -1; });
     application->systemRequestedQuit();
+    EXPECT_EQ (unexpected.requests.size(), 0);
 
     // Checked right after the quit call without pumping, so the file must have been written inside
     // systemRequestedQuit itself.
@@ -156,12 +175,7 @@
     auto application = makeApplication();
     application->initialise ({});
     auto& controller = *application->mainWindow->getMainComponent()->controller;
-    // A plain file named blocker is then used as a folder, so Doc.xml inside it cannot be written.
-    const auto blocker = test::documentsFolder().getChildFile ("blocker");
-    test::writeTextFile (blocker, "x");
-    controller.setDocumentPath (blocker.getChildFile ("Doc.xml").getFullPathName());
-    controller.document.setProperty ("testMarker", "unwritable", nullptr);
-    controller.startDeferredSave();
+    leaveUnwritableChangePending (controller, "unwritable");
 
     {
         // The question ends without a button: the application stays.
@@ -172,6 +186,8 @@
         test::pumpMessageLoop (100);
         ASSERT_GE (stay.requests.size(), 1);
         EXPECT_EQ (stay.requests[0].kind, DialogManager::Request::Kind::choice);
+        // Staying keeps the change waiting to be written.
+        EXPECT_TRUE (controller.isDocumentPending());
         EXPECT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
     }
 
@@ -189,3 +205,30 @@
     // The application is shut down after both answerers have been removed.
     application->shutdown();
 }
+
+TEST (CorvadineApplication, AQuitAfterStayingWritesTheChangeOnceItsFileCanBeWritten)
+{
+    auto application = makeApplication();
+    application->initialise ({});
+    auto& controller = *application->mainWindow->getMainComponent()->controller;
+    const auto blocker = leaveUnwritableChangePending (controller, "kept");
+
+    // Every dialog ends without a button, so the first quit request leaves the application running.
+    DialogManager::ScopedAnswerer stay ([] (const DialogManager::Request&) { return -1; });
+    application->systemRequestedQuit();
+    test::pumpMessageLoop (100);
+    const auto requestsBefore = stay.requests.size();
+    ASSERT_GE (requestsBefore, 1);
+    ASSERT_FALSE (juce::MessageManager::getInstance()->hasStopMessageBeenSent());
+
+    // With a folder in blocker's place, Doc.xml can be written.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+    application->systemRequestedQuit();
+
+    // Checked without pumping, so it is the quit that wrote the change, not the store's own retry.
+    EXPECT_EQ (stay.requests.size(), requestsBefore);
+    EXPECT_TRUE (blocker.getChildFile ("Doc.xml").loadFileAsString().contains ("testMarker=\"kept\""));
+    EXPECT_TRUE (test::pumpUntil ([] { return juce::MessageManager::getInstance()->hasStopMessageBeenSent(); }, 2000));
+    application->shutdown();
+}
